Handling a modal sheet by dragging feels abrupt. A sheet pulled down and let go short of the closing distance jumps back to its place, the screen behind stays fully dimmed during the pull, and a sheet pressed while it is still sliding up keeps moving under the pointer. A held sheet should stay with the pointer, up to its full height, and the dimming should follow it. A sheet let go early should glide back up from where it is. The closing distance stays as it is, but a sheet pulled entirely off the bottom edge should close too.

The position of the sheet depends on two values. `shown` is written by the `slide` animation and runs from 0 to 1, and `dragged` is the number of pixels the user has pulled the sheet down. `place()` combines them as `height() - sheetHeight * shown + dragged`. The paint code uses only `shown` for the scrim, and the release handler simply sets `dragged` to 0 and calls `place()`. Each of the rough spots comes from these two values being handled separately.

The jump is the clearest of them. Take a presentation 800 pixels high with a sheet of 400, at rest with its top at 400. A pull of 100 pixels moves the top to 500. The closing limit is 400 times `closeDragShare`, which is 120, so on release the sheet stays open. `dragged` becomes 0 and the top is 400 again in a single step. The opening is animated, so this return looks broken beside it.

The scrim has the same origin. Its alpha is multiplied by `shown`, which is 1 for a sheet at rest, so the 100 pixel pull leaves the dimming at its full alpha of 140. The move handler does not ask for a repaint of the presentation itself either. The user sees the sheet leaving while the screen behind it gives no sign of coming back.

The third case is a press during the opening slide. `mousePressEvent` records `dragStart` but leaves `slide` running, so `shown` keeps growing while the user holds the sheet. If the press comes at `shown` 0.5, the top is at 600, and it runs on to 400 under a pointer that does not move. In addition, `dragged` cannot go below 0, so the user cannot push the sheet up by hand.

I want one measure for all of this: the share of the sheet's height that stands above the bottom edge, computed as `shown - dragged / sheetHeight` and kept between 0 and 1. A small function beside the constants, `raisedShare`, can compute it. `place()` and `paintEvent` then use the same number, so the sheet and its dimming cannot disagree. For a height of 0 it returns `shown`, which also covers the case where the content is gone.

With that measure, gliding back needs no second animation. On release I take the current share, set `dragged` to 0 and restart `slide` with that share as its start value. The position does not change at that moment, because the share already contains the pull. A separate animation of `dragged` would also work, but then two animations could move the sheet at once, and each press and each dismissal would have to stop both. Reusing `slide` also keeps the easing curve of the opening and needs no new member.

The order of calls on `slide` matters a little. Changing the duration or start value of a `QVariantAnimation` may emit `valueChanged` for its old current time, which would write `shown`. I therefore read the share before touching the animation. `start()` goes to time 0 synchronously and brings the value to the start value, so any such intermediate value is overwritten before a repaint can happen.

The full `slideMs` of 250 would be slow for a short way back, so the duration should be the part of the slide that is left. For the 100 pixel pull the share is 0.75, and a quarter of 250 is about 63 milliseconds, which is barely visible. I set a lower limit of 120 milliseconds, and that limit applies here. The scrim has an alpha of about 105 at the moment of release and darkens to 140 as the sheet rises.

Catching the sheet on its way up then takes one `slide.stop()` in the press handler. For the press at 0.5, the top stays at 600 while the pointer is still. A push of 50 pixels upward sets `dragged` to -50, the share becomes 0.625 and the top is at 550. The lower bound for `dragged` is the missing part of the height, here -200, so the sheet follows the pointer up to its full height. For a sheet at rest the missing part is 0 and the bound is what it is today. A press and release without movement resumes the slide from 0.5 in 125 milliseconds.

The closing distance should not change, so a pull of 130 pixels on the 400 pixel sheet still closes it and 120 still does not. Catching does bring one new situation. A sheet caught at 0.2 has only 80 pixels above the edge, so the user can pull it out of view without passing 120 pixels. Bringing it back up would contradict what the user just did, so a downward pull that leaves a share of 0 closes the sheet as well. The condition requires `dragged` above 0, so a mere tap cannot close it.

Closing itself stays immediate. The class promises that a closed sheet is hidden at once and deleted soon after, and callers such as the sign-in flow and its tests call `dismiss()` directly. Sliding the sheet out would be a different contract. What `dismiss()` does need is to end a pull in progress: Escape can arrive while the button is down, and a later release must not restart `slide` on a closed presentation. Clearing `dragStart` there makes the release handler return early.

The size can also change during a pull. When the host shrinks, a negative `dragged` from a pushed-up sheet could otherwise lift the sheet off the bottom edge, and the upper bound of 1 prevents that. When the content asks for a new layout, the same pixels become a different share, so the dimming has to be repainted too. I request that repaint only while `dragStart` is set, because layout requests outside a pull do not change the share.

Tests should pin the release first: after a pull of a quarter of the height the sheet is open, its top is where it was held, and after a wait it is back at its resting place. Such a test has to wait for the final position instead of reading it straight after the release. If an existing check reads it immediately, it would need the same wait, and I still have to look for one. A pull beyond the closing share must close the sheet as before.

For the slide, a test can press midway, process events for a while and check that the top has not moved, then release and check that the sheet arrives fully up. Pulling a sheet that has barely risen below the edge should emit `closed()`, and dismissing during a pull followed by a release should emit it once. The public interface stays the same, so the calls to `present`, `of` and `dismiss` elsewhere are unaffected.

@@ -10,6 +10,24 @@
 
 constexpr int topGap = 24;           // the sheet never covers the screen's very top
 constexpr qreal closeDragShare = 0.3;  // pulled down this share of its height, the sheet closes
+constexpr int minSettleMs = 120;       // a sheet let go near its place still glides there
+
+// The share of the sheet's height that stands above the bottom edge, from 0 to 1: `shown`
+// is how far it has slid up, `dragged` how many pixels the user holds it below that (above
+// it when negative). The sheet's place and the dimming both follow this share.
+qreal raisedShare(qreal shown, qreal dragged, int sheetHeight)
+{
+    if (sheetHeight <= 0)
+        return shown;
+    return qBound(0.0, shown - dragged / sheetHeight, 1.0);
+}
+
+// How long a sheet let go at `raised` takes to its full height: the part of the whole slide
+// that is left, but never so short that it looks like a jump.
+int settleMs(qreal raised)
+{
+    return qMax(minSettleMs, qRound(ModalSheet::slideMs * (1 - raised)));
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
     host->installEventFilter(this);
     keyboard::addLayer(this, [this] { dismiss(); });
 
+    // The way up, on opening and again when the user lets go of the sheet; then it starts
+    // from where the sheet was held (mouseReleaseEvent).
     slide.setDuration(slideMs);
     slide.setEasingCurve(curves::easeOut());
     slide.setStartValue(0.0);
@@ -58,6 +78,7 @@
         return;
     open = false;
     slide.stop();
+    dragStart.reset();  // closed during a drag: the release must not start the slide again
     hide();
     // The sheet may be the one asking (its close control); it is deleted once its handler
     // has returned, and counts as gone from now on (isOpen).
@@ -71,7 +92,9 @@
         return;
     const int sheetWidth = qMin(width(), maxSheetWidth);
     const int sheetHeight = qMin(content->sizeHint().height(), height() - topGap);
-    const qreal top = height() - sheetHeight * shown + dragged;
+    // The share is at most 1, so the sheet stays on the bottom edge even when the host or
+    // the content changes its size during a drag.
+    const qreal top = height() - sheetHeight * raisedShare(shown, dragged, sheetHeight);
     content->setGeometry((width() - sheetWidth) / 2, qRound(top), sheetWidth, sheetHeight);
 }
 
@@ -81,6 +104,8 @@
         setGeometry(parentWidget()->rect());
         place();
     } else if (watched == content && event->type() == QEvent::LayoutRequest) {
+        if (dragStart)
+            update();  // the pulled pixels are another share of a new height
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -90,28 +115,35 @@
 {
     QPainter painter(this);
     QColor scrim = QColor::fromRgba(scrimColour);
-    scrim.setAlphaF(scrim.alphaF() * shown);
+    // The dimming goes with the sheet: it lightens as the sheet is pulled down.
+    const qreal raised = raisedShare(shown, dragged, content ? content->height() : 0);
+    scrim.setAlphaF(scrim.alphaF() * raised);
     painter.fillRect(rect(), scrim);
 }
 
-// Presses that no control inside the sheet took arrive here: on the sheet they start a drag,
-// outside it they are taps on the dimmed area.
+// Presses that no control inside the sheet took arrive here: on the sheet they take hold of
+// it, even on its way up, and start a drag; outside it they are taps on the dimmed area.
 void ModalSheet::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const bool onSheet = content && content->geometry().contains(event->position().toPoint());
     pressedOnScrim = !onSheet;
-    if (onSheet)
+    if (onSheet) {
+        slide.stop();  // held, the sheet moves with the pointer only
         dragStart = event->position();
+    }
 }
 
 void ModalSheet::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragStart)
         return;
-    dragged = qMax<qreal>(0, event->position().y() - dragStart->y());
+    // A sheet caught on its way up can also be pushed up, as far as its full height.
+    const qreal missing = content ? content->height() * (1 - shown) : 0.0;
+    dragged = qMax<qreal>(-missing, event->position().y() - dragStart->y());
     place();
+    update();
 }
 
 void ModalSheet::mouseReleaseEvent(QMouseEvent* event)
@@ -127,10 +159,19 @@
     if (!dragStart)
         return;
     dragStart.reset();
-    if (content && dragged > content->height() * closeDragShare) {
+    const int sheetHeight = content ? content->height() : 0;
+    const qreal raised = raisedShare(shown, dragged, sheetHeight);
+    const bool pulledFar = dragged > sheetHeight * closeDragShare;
+    // A sheet caught low on its way up can leave the screen before it is pulled that far.
+    const bool pulledOff = dragged > 0 && raised <= 0;
+    if (content && (pulledFar || pulledOff)) {
         dismiss();
         return;
     }
+    // The slide takes over from where the sheet stands: its start value holds the drag now.
+    // `raised` is read above because setting up the slide may already change `shown`.
     dragged = 0;
-    place();
+    slide.setDuration(settleMs(raised));
+    slide.setStartValue(raised);
+    slide.start();
 }
